The tests of the default 56 x 192 offset calibration table confirm its figures and confirm that a fresh calibration module holds it. No test here runs that module on a depth image, so a wrong sign or a mixed-up row and column in the correction would go unnoticed. Please cover this: on a uniform full-size image, each pixel should lose its own table entry, and the printed rows should be recovered from the corrected depths. Also confirm that the depths stay untouched while the module is switched off or one entry short, and that restoring the table makes it work again.

The present checks treat the calibration as a list of numbers. The header comment promises a sum of two terms, a match with the printed sheet and extremes in the right places. The module itself enters only through `TQZ::module_offset_calibration().parameters`, which is compared with `table`. That comparison proves that the module carries the right 10752 values, but it says nothing about what the module does with them.

What matters to a user of the library is the corrected depth image. The header of the module says that it subtracts the per-pixel residual delay, in ns, and the base class declares `process(scene_t&)` as the way to do it. Suppose `process` added the entries instead of subtracting them, or walked the image column by column. The comparison of `parameters` would still succeed, because the stored values would be untouched. The correction would be wrong for every pixel with a non-zero entry in the first case, and for most pixels in the second.

The simplest input that exposes both mistakes is a uniform image. If every pixel starts at the same depth, whatever differs afterwards comes from the table, and the delay taken off a pixel is the starting depth minus the corrected depth. I choose 100 ns as the starting value. It is far larger than any entry, so no corrected pixel comes near zero, which `scene_t` reserves for "no return". It is also small enough that a float still resolves well below the fourth decimal of the sheet.

Two pixels show the effect. Row 0, column 0 has the printed entry -1.2266, so subtracting it from 100 gives about 101.2266, whereas adding it would give about 98.7734. Row 0, column 191 has the printed entry -1.4000 and should end at about 101.4000. Today neither depth is computed in these tests, so the correct and the inverted result are equally acceptable. With the new checks, only the first of each pair passes.

I want two views of the same pass. One goes through all 56 rows and 192 columns and compares the corrected depth with `kFlatDepth - at(r, c)`, which ties each pixel to the entry at the same row and column. The other extends the existing loop over the printed rows, so that the delay recovered from the image is held against the sheet figures in `row0`, `row27` and `row55`. The second view does not depend on `table` at all, which makes it an independent check of sign, unit and position.

The tolerances need some care. `printed` rounds to four decimals and then compares as doubles, which suits the raw terms. It does not suit a value recovered from a depth near 100, where neighbouring floats are about 0.0000076 apart, because a figure close to a rounding boundary could tip to the other side. The sheet itself is off by at most half a unit in the fourth decimal. `EXPECT_NEAR` with 1e-4 covers that rounding and the float error together. For the pass over the whole image, `ASSERT_FLOAT_EQ` is enough, since the expected value is a single float subtraction. I do not demand exact equality there, because the documented behaviour does not fix the arithmetic of the subtraction as it does for the table sum.

The base class also documents when a module must decline: when it is switched off, or when its parameter list does not have the count it needs, it leaves the scene untouched and returns false. This belongs next to the table because the size of the table is exactly that count. I cover the switched-off case and a list of 10751 entries, one short of the full table. A list that is only one short is the case that a careless bound would let through, and it would then read past the end of the list.

After the short list I restore the full table with `set_parameters` and run the module once more. Without that step, a module that stayed inert after one refusal would satisfy the test. The last pixel of row 0 then has to show the -1.4000 from the sheet, which also confirms that neither refused pass had already shifted the image.

The fixture is the natural home for the shared parts. It already gives each test its own `table`, so it can give each test its own `calibration` module as well, and switching one off cannot leak into another test. The existing comparison of `parameters` can then use that same member, which means the module proven to hold the default table is constructed the same way as the ones that process the images. I prefer `calibration` to `module` as the name, because the latter has a special meaning in newer C++ versions.

The flat scene gets its `rows`, `cols`, `ambient`, `intensity` and `pointcloud` as well as its `depth`. The module probably needs only the depth image, but a full-size scene keeps the tests from depending on that guess. I leave pixels with depth 0 out of these tests. Whether the module skips them or shifts them is not stated in its header, so an expectation would have to be checked against the implementation first.

The rest is small. The header comment has to mention the module's behaviour and the second fixture member, otherwise it would describe only half of the file. `<vector>` should be included directly, since the fixture already uses `std::vector` and the new test builds one. The table checks keep their expectations, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the default 56 x 192 offset calibration table against a printed sheet. Every entry must
  * be exactly a row term plus a column term. The row terms and column curve must match the sheet to
  * four decimals. The column curve must rise to column 103 and fall below zero after column 173.
- * The extremes must land where those two shapes put them. A fixture gives each test its own copy
- * of the default table, indexed row-major.
+ * The extremes must land where those two shapes put them. The calibration module must take each
+ * entry off its own pixel of a depth image, and leave the depths alone when it is switched off or
+ * short of entries. A fixture gives each test its own copy of the default table, indexed
+ * row-major, and its own module that starts with that table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processing/module_offset_calibration.hpp"
 
@@ -17,13 +20,35 @@
 constexpr int kRows = 56;
 constexpr int kCols = 192;
 
+// Depth of every pixel of a flat scene, in ns of round-trip time. Far larger than any table entry,
+// so no corrected pixel comes near 0, which means "no return".
+constexpr float kFlatDepth = 100.0f;
+
 // The calibration sheet prints its figures to four decimals.
 double printed(float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4; }
 
 class OffsetTable : public testing::Test {
 protected:
     std::vector<float> table = TQZ::default_offset_table();
+    TQZ::module_offset_calibration calibration;
+
     float at(int r, int c) const { return table[r * kCols + c]; }
+
+    // A full-size scene in which every pixel has the same depth.
+    static TQZ::scene_t flat_scene()
+    {
+        TQZ::scene_t scene;
+        scene.rows = kRows;
+        scene.cols = kCols;
+        scene.ambient.resize(kRows * kCols);
+        scene.depth.assign(kRows * kCols, kFlatDepth);
+        scene.intensity.resize(kRows * kCols);
+        scene.pointcloud.resize(kRows * kCols);
+        return scene;
+    }
+
+    // The delay, in ns, that the module has taken off one pixel of a flat scene.
+    static float removed(const TQZ::scene_t& scene, int r, int c) { return kFlatDepth - scene.depth[r * kCols + c]; }
 };
 
 TEST_F(OffsetTable, IsTheSumOfARowAndAColumnTerm)
@@ -31,7 +56,7 @@
     // 10752 = 56 * 192. The calibration module must start with exactly this default table as its
     // parameters.
     ASSERT_EQ(table.size(), 10752u);
-    EXPECT_EQ(TQZ::module_offset_calibration().parameters, table);
+    EXPECT_EQ(calibration.parameters, table);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             // Exact float equality: each entry must be the float sum of the two terms, not a value
@@ -91,12 +116,52 @@
     const double row0[] = {-1.2266, -1.2205, -1.2143, -1.2082, -0.7343, -0.7316, -1.3805, -1.3903, -1.4000};
     const double row27[] = {-0.5770, -0.5708, -0.5647, -0.5585, -0.0847, -0.0820, -0.7309, -0.7406, -0.7503};
     const double row55[] = {-0.2510, -0.2449, -0.2387, -0.2326, 0.2413, 0.2440, -0.4049, -0.4147, -0.4244};
+    // The module must take the same figures off a flat scene. The tolerance covers the rounding of
+    // the sheet and that of a float near kFlatDepth.
+    TQZ::scene_t scene = flat_scene();
+    EXPECT_TRUE(calibration.process(scene));
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(testing::Message() << "column " << cols[k]);
         EXPECT_DOUBLE_EQ(printed(at(0, cols[k])), row0[k]);
         EXPECT_DOUBLE_EQ(printed(at(27, cols[k])), row27[k]);
         EXPECT_DOUBLE_EQ(printed(at(55, cols[k])), row55[k]);
+        EXPECT_NEAR(removed(scene, 0, cols[k]), row0[k], 1e-4);
+        EXPECT_NEAR(removed(scene, 27, cols[k]), row27[k], 1e-4);
+        EXPECT_NEAR(removed(scene, 55, cols[k]), row55[k], 1e-4);
     }
 }
 
+TEST_F(OffsetTable, ModuleSubtractsEachEntryFromItsOwnPixel)
+{
+    TQZ::scene_t scene = flat_scene();
+    ASSERT_TRUE(calibration.process(scene));
+    ASSERT_EQ(scene.depth.size(), table.size());
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            ASSERT_FLOAT_EQ(scene.depth[r * kCols + c], kFlatDepth - at(r, c)) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(OffsetTable, ModuleSwitchedOffOrShortOfEntriesLeavesTheDepthsAlone)
+{
+    TQZ::scene_t scene = flat_scene();
+    const std::vector<float> before = scene.depth;
+
+    calibration.enabled = false;
+    EXPECT_FALSE(calibration.process(scene));
+    EXPECT_EQ(scene.depth, before);
+
+    // One entry short of the 10752 that the image needs.
+    calibration.enabled = true;
+    calibration.set_parameters(std::vector<float>(table.begin(), table.end() - 1));
+    EXPECT_FALSE(calibration.process(scene));
+    EXPECT_EQ(scene.depth, before);
+
+    // With the full table back, the module corrects again.
+    calibration.set_parameters(table);
+    EXPECT_TRUE(calibration.process(scene));
+    EXPECT_NEAR(removed(scene, 0, 191), -1.4000, 1e-4);
+}
+
 }  // namespace
